Photographs from phones and cameras often hold their pixels lying on their side, with an orientation in the file saying how to turn them. That orientation is ignored when a JPEG is opened here, so working copies come out sideways and thumbnail sizes have width and height confused. Pictures opened from a file or from bytes should come out upright, thumbnail sizes should be those of the upright picture, and a saved JPEG that still needs turning should be stored upright instead of being written as it is. JPEGs that need no turning must still be written untouched.

The pictures that pass through here are a teacher's own files, and many of those are probably phone photographs. A phone usually stores the pixels in the order its sensor delivers them and adds an Exif orientation saying how the picture has to be turned or mirrored before it is shown. For a JPEG, QImageReader reports that orientation through transformation(), but it applies it to the decoded pixels only after setAutoTransform(true).

None of the readers built here ask for that. ouvrir_fichier constructs a QImageReader on the path and returns read() directly, and ouvrir_octets does the same over a QBuffer. A QImage has no orientation of its own, so once read() returns, the information is lost, and no later step can know that the picture is lying on its side.

The size limit then applies to the wrong side. Take a JPEG stored as 4000 by 3000 whose orientation asks for a quarter turn. Today preparer receives 4000 by 3000 and scales it to 700 by 525, still sideways. Opened upright, the picture is 3000 by 4000, and the copy is 700 by 933. The user gets a portrait at the full allowed width instead of a landscape picture that has to be viewed with a tilted head.

Thumbnail sizes have the same fault by another route. The taille helper uses lecteur.size(), which gives the stored size without decoding the pixels, and applying the transformation on read would not change that value. For the same photograph and a width of 100, it answers 100 by 75 today, whereas the upright picture needs 100 by 133. So setting the automatic transformation alone is not enough: the two sides must also be swapped whenever the transformation includes a quarter turn.

ecrire_octets needs the most care, because it may write the received bytes without encoding them again. Its test looks at the format, at the decoded width and at Format_RGB32, and none of these says anything about orientation. A JPEG of 600 by 400 that asks for a quarter turn passes today and is stored with its pixels sideways and the orientation still in the file. Programs that honour the orientation and programs that ignore it would then show the same copy differently.

Applying the transformation on read without touching that test would be worse than it looks. The decoded image would be upright, at 400 by 600, and would still pass, so the sideways bytes would be written anyway. The decision therefore has to include whether the reader found a transformation at all. When it did, the upright image goes to ecrire, and the copy is encoded from pixels that are already turned.

This costs one JPEG generation for such a picture, at the usual quality. I accept that, because the untouched path exists so that loading and saving a sequence repeatedly does not degrade its pictures, and this protection holds after the first pass. The new copy is encoded from a plain image with no orientation to carry over, so the next load should find nothing to turn and write it as it is. Turning the compressed JPEG blocks losslessly would need a library this code does not use.

I could add setAutoTransform(true) to each reader and repeat the orientation test wherever a size or a decision depends on it. There are five places that build a reader, three of them with the same buffer set-up, and it is easy to fix four and forget the fifth. I prefer a small class in the anonymous namespace, Lecteur_Droit, that owns the buffer when there is one, applies the orientation and gives the upright size. A picture opened through it cannot disagree with its own thumbnail size.

The order of the calls matters. The present code asks for format() before read(), and it should stay that way, because a format handler may have nothing left to report once the pixels are consumed. Lecteur_Droit therefore records both the format and the transformation when it is constructed, and est_copie_de_travail can consult them after the image has been decoded. The buffer is declared before the reader, so the reader, which points to it, is destroyed first.

For the swap I test TransformationRotate90 as a flag instead of comparing against a list of values. In QImageIOHandler, the quarter turns with a mirror or a flip, and the turn by 270 degrees, all contain that bit, while a pure mirror, a pure flip and a half turn do not. The latter keep their width and height, so their thumbnail size is the same as today, although their pixels are now put right. In ecrire_octets any transformation at all, even a simple mirror, leads to encoding again.

The width limit also works in the other direction. A JPEG stored as 500 by 900 with a quarter turn passes the width test today and is written untouched. Upright it is 900 by 500, wider than the 700 allowed, so preparer reduces it to 700 by 388. Conversely, a file stored as 1400 by 501 with a quarter turn reaches preparer as 501 by 1400 and is not scaled at all, since only the width is limited.

Failures keep their present form. An unreadable file or unrecognised bytes still give a null image, and a reader that cannot tell the size still gives negative sides, which remain negative once swapped and are refused by the same condition. Refused Base64 still becomes an empty array, so the thumbnail size is still nothing. A JPEG with no orientation, or with one that asks for no change, yields TransformationNone and takes the same paths as today.

Outside this code, images_oeuvres.cpp decodes bytes with ouvrir_octets and writes an image with ecrire_jpeg after sur_fond_blanc at image.size(). It needs no change, because the size it passes is that of the image it holds, now upright. Cache_Base64 goes on encoding the bytes of the file as they are. The orientation therefore stays inside them, where taille_vignette_base64 finds it, and I want a comment there to say so.

Tests should pin the stored and the upright side together. QImageWriter::setTransformation can produce a small JPEG with two distinct colours and a quarter turn, from which a test checks the position of the colours after ouvrir_fichier and ouvrir_octets, and the same thumbnail size from the file and from its Base64. For ecrire_octets, the tagged JPEG should give an upright copy, a second pass over that copy should write identical bytes, and an untagged JPEG within the limits should also be written byte for byte. A mirrored picture is worth its own case, because its size reveals nothing.

@@ -1,10 +1,11 @@
 /*
  * Turns pictures from files, raw bytes or Base64 into bounded white-backed JPEG copies, computes
- * thumbnail sizes and caches the Base64 of files. Pictures to be stored pass through preparer and
- * then ecrire_jpeg, except JPEG bytes that already meet the limits, which ecrire_octets writes
- * untouched. Failures come back as a null image, an empty array or an empty optional, so callers
- * test the result. The cache trusts an entry while the file's size and modification time stay the
- * same.
+ * thumbnail sizes and caches the Base64 of files. Pictures are opened through Lecteur_Droit, which
+ * applies the orientation noted in the file: pixels and sizes are those of the upright picture.
+ * Pictures to be stored pass through preparer and then ecrire_jpeg, except JPEG bytes that already
+ * meet the limits and need no turning, which ecrire_octets writes untouched. Failures come back as
+ * a null image, an empty array or an empty optional, so callers test the result. The cache trusts
+ * an entry while the file's size and modification time stay the same.
  */
 #include "moteur_tavo/copies_de_travail.h"
 
@@ -14,6 +15,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
@@ -28,14 +30,88 @@
 
 namespace {
 
-std::optional<QSize> taille(QImageReader &lecteur, int nouv_w)
-{
-    const QSize taille_image = lecteur.size();
-    // The size comes from the reader without decoding the pixels. A format that cannot tell it
-    // gives an invalid size, with negative sides, which is refused here.
-    if (!lecteur.canRead() || taille_image.width() <= 0 || taille_image.height() <= 0)
+// Reads a picture the right way up. A phone or a camera often stores the pixels as its sensor
+// gives them and notes in the file, as the orientation, how they must be turned or mirrored to be
+// shown. The pixels and the size given here are those of the picture once that is done.
+class Lecteur_Droit
+{
+public:
+    explicit Lecteur_Droit(const QString &chemin)
+        : m_lecteur(chemin)
+    {
+        noter_orientation();
+    }
+
+    explicit Lecteur_Droit(const QByteArray &octets)
+    {
+        m_tampon.setData(octets);
+        m_tampon.open(QIODevice::ReadOnly);
+        m_lecteur.setDevice(&m_tampon);
+        noter_orientation();
+    }
+
+    // The format found in the content ("jpeg"), empty when it is no picture.
+    QByteArray format() const { return m_format; }
+
+    // Whether the pixels stored in the file differ from the upright picture, be it by a turn or
+    // by a mirroring alone.
+    bool a_redresser() const { return bool(m_transformation); }
+
+    bool lisible() const { return m_lecteur.canRead(); }
+
+    // The size of the upright picture, told without decoding the pixels.
+    QSize taille_droite() const
+    {
+        // The reader gives the size as stored, whatever setAutoTransform says. Every orientation
+        // with a quarter turn, mirrored or not, holds the flag TransformationRotate90: a picture
+        // stored as 4000 by 3000 is then shown as 3000 by 4000.
+        const QSize stockee = m_lecteur.size();
+        return m_transformation.testFlag(QImageIOHandler::TransformationRotate90) ? stockee.transposed()
+                                                                                  : stockee;
+    }
+
+    // The upright picture, null when it cannot be decoded.
+    QImage lire() { return m_lecteur.read(); }
+
+private:
+    void noter_orientation()
+    {
+        m_lecteur.setAutoTransform(true);
+        // Both are asked now and kept, since a reader may not tell them any more once the pixels
+        // have been read.
+        m_format = m_lecteur.format();
+        m_transformation = m_lecteur.transformation();
+    }
+
+    // Before the reader, which points to it and so must be destroyed first. Unused for a file.
+    QBuffer m_tampon;
+    QImageReader m_lecteur;
+    QByteArray m_format;
+    QImageIOHandler::Transformations m_transformation = QImageIOHandler::TransformationNone;
+};
+
+std::optional<QSize> taille(const Lecteur_Droit &lecteur, int nouv_w)
+{
+    const QSize taille_image = lecteur.taille_droite();
+    // A format that cannot tell its size gives an invalid one, with negative sides, which is
+    // refused here; swapping the sides leaves them negative.
+    if (!lecteur.lisible() || taille_image.width() <= 0 || taille_image.height() <= 0)
         return std::nullopt;
     return redim_img(taille_image, nouv_w);
+}
+
+// Whether the bytes that `lecteur` decoded into `image` already are a working copy, so that they
+// can be written untouched.
+bool est_copie_de_travail(const Lecteur_Droit &lecteur, const QImage &image)
+{
+    // `image` is upright but the bytes are not: written untouched, they would lie on their side in
+    // every program that ignores the orientation.
+    if (lecteur.a_redresser())
+        return false;
+    // A greyscale JPEG decodes to another pixel format, so it fails this test and is encoded again
+    // in RGB.
+    return lecteur.format() == "jpeg" && image.width() <= largeur_maximale
+        && image.format() == QImage::Format_RGB32;
 }
 
 } // namespace
@@ -93,6 +169,8 @@
 {
     if (source.isNull())
         return {};
+    // Pictures opened by this file arrive upright, so the limit bears on the width they are shown
+    // with: one stored as 1400 by 501 with a quarter turn comes as 501 by 1400 and is not reduced.
     QSize cible = source.size();
     if (cible.width() > largeur_maximale) {
         // A 1400 by 501 picture becomes 700 by 250. One of 7000 by 5 would come to 0.5, cut to 0,
@@ -106,17 +184,12 @@
 
 QImage ouvrir_fichier(const QString &chemin)
 {
-    QImageReader lecteur(chemin);
-    return lecteur.read();
+    return Lecteur_Droit(chemin).lire();
 }
 
 QImage ouvrir_octets(const QByteArray &octets)
 {
-    QBuffer tampon;
-    tampon.setData(octets);
-    tampon.open(QIODevice::ReadOnly);
-    QImageReader lecteur(&tampon);
-    return lecteur.read();
+    return Lecteur_Droit(octets).lire();
 }
 
 QByteArray decoder_base64(const QByteArray &base64)
@@ -146,19 +219,13 @@
 
 std::optional<QString> ecrire_octets(const QByteArray &octets, int numero)
 {
-    QBuffer tampon;
-    tampon.setData(octets);
-    tampon.open(QIODevice::ReadOnly);
-    QImageReader lecteur(&tampon);
-    const QByteArray format = lecteur.format();
-    const QImage image = lecteur.read();
+    Lecteur_Droit lecteur(octets);
+    const QImage image = lecteur.lire();
     if (image.isNull())
         return std::nullopt;
-    // A greyscale JPEG decodes to another pixel format, so it fails this test and is encoded again
-    // in RGB.
-    const bool deja_copie
-        = format == "jpeg" && image.width() <= largeur_maximale && image.format() == QImage::Format_RGB32;
-    if (!deja_copie)
+    // A picture that had to be turned is encoded again only once: its copy is upright and holds no
+    // orientation, so the next call writes that copy untouched.
+    if (!est_copie_de_travail(lecteur, image))
         return ecrire(image, numero);
     const QString nom = nom_copie(numero);
     for (const QString &repertoire : { Chemin_Rep_Tempo().chemin_tempo(), repertoire_de_travail() }) {
@@ -174,19 +241,14 @@
 
 std::optional<QSize> taille_vignette(const QString &chemin, int nouv_w)
 {
-    QImageReader lecteur(chemin);
-    return taille(lecteur, nouv_w);
+    return taille(Lecteur_Droit(chemin), nouv_w);
 }
 
 std::optional<QSize> taille_vignette_base64(const QByteArray &base64, int nouv_w)
 {
-    QBuffer tampon;
-    // Refused Base64 leaves the buffer empty, which the reader cannot recognise as a picture, so
-    // the result is nothing.
-    tampon.setData(decoder_base64(base64));
-    tampon.open(QIODevice::ReadOnly);
-    QImageReader lecteur(&tampon);
-    return taille(lecteur, nouv_w);
+    // Refused Base64 gives empty bytes, which the reader cannot recognise as a picture, so the
+    // result is nothing.
+    return taille(Lecteur_Droit(decoder_base64(base64)), nouv_w);
 }
 
 std::optional<QByteArray> Cache_Base64::encoder(const QString &chemin)
@@ -218,6 +280,8 @@
         m_entrees.remove(chemin);
         return std::nullopt;
     }
+    // The bytes are encoded as they are, so an orientation noted in the file stays in them, where
+    // taille_vignette_base64 finds it.
     const QByteArray base64 = octets.toBase64();
     if (actif)
         m_entrees.insert(chemin, Entree { taille_fichier, modification, base64 });
